The step protocol that protects a save slot's fields, where `seq` is odd while they change, is written out by hand both where a save begins and where it ends. In `Begin` the two steps sit far apart, with the field stores and the reading of the thread's wait mixed between them. A field added later could easily be stored outside the steps, and the watchdog thread could then act on parts of two saves. Please have that protocol stated in one place for both the start and the end of a save. What is fed, reported and watched must stay as it is.

A `SaveSlot` is a set of separate atomics, and `seq` is what makes them readable as one record: it goes odd before the fields change and even again afterwards. Today that rule is carried out by hand in two functions. `SaveUnderWay::Begin` calls `s.seq.fetch_add(1)`, stores five fields and calls it again. The destructor does the same around a single store of 0 to `sinceNs`.

The weak spot is `Begin`. Between its two steps it stores `holdsPass`, `tid` and `oneOfMany`, then takes the time, perhaps calls `BoardClock_ThreadTimes`, and only then stores `waitAtStart` and `sinceNs`. Working out the values and publishing them are interleaved, so it is hard to check that each store lies inside the odd span. Nothing helps a maintainer who adds a sixth field to put its store there, or to think of the destructor as well.

I want to separate the two jobs. `Begin` gathers a plain `SaveFields` value, and a single function, `WriteSlot`, stores that value between the two steps. The end of a save calls the same function with a default `SaveFields`, whose `since` of 0 already means a free slot. `SaveRead` has the same five fields plus `seq`, so I derive it from `SaveFields` instead of listing the fields twice. Its member names stay the same, so the code that reads a slot should need no change.

The obvious alternative is a small scope guard that steps `seq` in its constructor and destructor. It would remove the paired calls, but it would leave the stores scattered through `Begin`. The destructor would also need an inner block, because the second step has to happen before `taken.store(false)`. If the slot were released first, another thread could take it and step `seq` while the first change was still open, and an even value would then no longer mean settled fields. With a plain function call that order is simply the order of the statements.

Take a slot whose `seq` is 6, taken by a thread off the main pass. Under the present lines `seq` becomes 7 at once, stays 7 while the thread's wait is read, and becomes 8 after `sinceNs` is stored; the end of the save takes it through 9 to 10. Under the new lines `seq` is still 6 while the wait is read, then goes through 7 to 8 inside `WriteSlot`, and the end again takes it to 10. Each save therefore still moves `seq` by four in total, so the value that `SaveClock`-style bookkeeping might compare should remain distinct from one save to the next.

The one difference is what a reader meets while `Begin` is still gathering. Before, it found an odd `seq`; now it finds an even one with `sinceNs` at 0, which is the mark of a free slot. As far as I know the reader skips the slot in both cases, and that is worth checking in `ReadSlot`. The start time is still taken before the thread's wait is read, so a save's age has the same origin.

At the end of a save the other fields now go back to their defaults too, where previously only `sinceNs` was cleared. For example, a main-pass save leaves `holdsPass` true in the freed slot today, and false afterwards. The destructor copies `holdsPass` into a local before the slot is cleared, so the decision to call `TickleWatchdogReal` still uses the save's own value. The price is four more atomic stores per save, which is small beside a storage call. The condition for reading the wait is also unchanged: `waitAtStart` stays -1 for a call of the `OneOfMany` kind, for a save on the pass, and when the host does not tell the times.

The existing tests that call `SaveWatch_Check` with a counting report are the right safety net, since no result should move. The case most worth pinning down uses `SaveWatch_SetReadHook` to end a save and start another in the same slot between the reads. The check must then see the second save whole or no save at all, never the first save's start with the second one's thread.

@@ -30,13 +30,27 @@
   std::atomic<bool> holdsPass{false};
   std::atomic<bool> oneOfMany{false};
 };
-// One save's fields as read together.
-struct SaveRead {
-  u64 seq;
-  i64 since, waitAtStart;
-  int tid;
-  bool holdsPass, oneOfMany;
-};
+// One save's fields, written and read together; the defaults are a free slot's.
+struct SaveFields {
+  i64 since = 0, waitAtStart = -1;
+  int tid = 0;
+  bool holdsPass = false, oneOfMany = false;
+};
+// A save's fields as read, with the `seq` they were read under.
+struct SaveRead : SaveFields {
+  u64 seq = 0;
+};
+// The one writer of a slot's fields, for the thread that has the slot taken: `seq` is
+// odd from before the first store until after the last.
+void WriteSlot(SaveSlot& s, const SaveFields& f) {
+  s.seq.fetch_add(1);
+  s.tid.store(f.tid);
+  s.waitAtStart.store(f.waitAtStart);
+  s.holdsPass.store(f.holdsPass);
+  s.oneOfMany.store(f.oneOfMany);
+  s.sinceNs.store(f.since);
+  s.seq.fetch_add(1);
+}
 std::atomic<void (*)()> g_readHook{nullptr};
 // A call a pass may make any number of times holds the pass only once it has waited
 // this long. The watchdog thread looks in every half second, and a pass looping on
@@ -100,20 +114,19 @@
     SaveSlot& s = g_saves[i];
     bool free = false;
     if (!s.taken.compare_exchange_strong(free, true)) continue;
-    s.seq.fetch_add(1);
-    s.holdsPass.store(Me().onPass);
-    s.tid.store(Me().tid);
-    s.oneOfMany.store(oneOfMany);
+    SaveFields f;
+    f.holdsPass = Me().onPass;
+    f.tid = Me().tid;
+    f.oneOfMany = oneOfMany;
     // A save off the pass reads its thread's wait as it begins. The pass does not pay
     // that read (a ladder program's file calls are made at each pass): its save's wait
     // at the start is taken as low as the looks allow, as a kick's is, and a call made
     // any number of times likewise.
-    const i64 since = Mono_Ns();
+    f.since = Mono_Ns();
     ThreadTimes atStart;
-    const bool read = !oneOfMany && !Me().onPass && BoardClock_ThreadTimes(Me().tid, &atStart);
-    s.waitAtStart.store(read ? atStart.wait : -1);
-    s.sinceNs.store(since);
-    s.seq.fetch_add(1);
+    if (!f.oneOfMany && !f.holdsPass && BoardClock_ThreadTimes(f.tid, &atStart))
+      f.waitAtStart = atStart.wait;
+    WriteSlot(s, f);
     slot_ = i;
     return;
   }
@@ -124,9 +137,7 @@
   if (slot_ < 0) return;
   SaveSlot& s = g_saves[slot_];
   const bool holdsPass = s.holdsPass.load();
-  s.seq.fetch_add(1);
-  s.sinceNs.store(0);
-  s.seq.fetch_add(1);
+  WriteSlot(s, SaveFields{});  // settled before another save may take the slot
   s.taken.store(false);
   if (holdsPass && freshStart_) TickleWatchdogReal();  // the pass starts afresh after the wait
 }
